Service.cpp spreads what it knows about each of its three followed data files over many places: the path, the opening, the reload with its log wording, the watch, the start-up message and the teardown. Changing how a file is handled, or adding one, means touching all of these, and a slip such as pairing a path with the wrong watch would compile silently. Please describe each file once and run all three through the same opening, reloading, following and teardown code. Answers, paths, log texts, reload results and the shutdown order between look-ups, server and watches must stay as they are.

The service follows three files: the IPv4 database, the IPv6 database and the network table. For each of them Impl has a path string, an optional FileWatch, an opening function and a reload function. The Service constructor then adds a watchFile call for each, with a start-up message for two of them, and the destructor adds a reset. None of these pieces refers to the others through one object, so only naming ties databasePath, watch, openDatabase and reloadDatabase together.

The generic parts already exist, but they stop halfway. The open template takes a path and a watch, and the reload template takes a path, a watch, a replace callable and two strings. Every caller has to supply a matching set. openDatabase6 and reloadDatabase6 both pair database6Path with database6Watch by hand, and the watchFile call in the constructor pairs them a third time. Both databases are GeoDatabase objects, so the compiler cannot tell their arguments apart.

A wrong pair would do quiet damage. If reloadDatabase6 passed watch instead of database6Watch, the reloaded IPv6 data would trigger the IPv4 file's watch once it found part of its own file gone. The IPv4 database would be read again and the damaged IPv6 data would stay. Nothing in the present lines makes that mistake, but nothing prevents it either, and a fourth file would need the same care in every one of these places.

I therefore want one object per file that holds everything that differs: the path, the two wordings for the log, how the locator hands out and replaces the data, what the service lacks without the file, and the watch. I call it DataFile, templated on the data type because GeoDatabase and AsDatabase share no base class. Pointers to the Locator member functions describe the access well enough, since database, database6 and networks have the same shape, and so do their replace functions.

The obvious alternative is a DataFile class that reloads itself. It would need the log, the locator and the reload mutex, either as references bound before those members are constructed or as arguments passed to every call. Keeping DataFile a plain struct, with open, reload and follow as member functions of Impl, avoids that. These functions already have the shared members at hand, and the struct stays a description that can be read at a glance in the constructor.

Construction order matters. The locator is built from opened files, so the DataFile members must be declared before it. They take the place of the path strings at the top of the member list. The watch inside each is still empty when open runs for the first time, and the fault callback checks for that, just as the present one checks the optional. The callback now refers to the DataFile, which never moves because it is a direct member of Impl and cannot be copied.

That declaration order creates one real hazard, on the destruction side. Today the watches are declared after the locator and the log, so implicit member destruction ends them first. This matters when HttpServer cannot listen: the constructor throws ListenError, ~Service does not run, and impl_ is destroyed with three live watches. With the watches inside objects declared before the locator, implicit destruction would end the locator while a watch thread could still be reloading into it.

So the teardown moves from ~Service into a destructor of Impl. That destructor runs both after a normal life of the service and when the Service constructor throws once Impl is complete. It stops the name look-ups, then resets the server, then the watches, which is the order that ~Service has now. ~Service itself becomes defaulted. If the Impl constructor throws, for example because of a broken override file, no watch exists yet and nothing needs stopping.

The three watches are reset in a slightly different order among themselves: IPv4 database, IPv6 database, network table, where the network table now goes before the IPv6 database. I consider that harmless. Each watch only calls the reload of its own file, and all of them end before the locator, the log and the mutex do. The order that counts is the one between look-ups, server and watches, and it is kept.

Start-up messages need care, because the files are not treated alike today. A missing IPv6 database is logged with "; IPv6 addresses have no position" and a missing network table with "; replies carry no network", each before that file's watch starts. The main database is not logged there; the program and the benchmark ask databaseProblem() for it. I keep that difference by leaving the corresponding field empty for the main database, and follow logs a missing file only when the field has text.

Take a service whose network table path is /data/asn.bin, with no file there. At present networksProblem() gives one line naming the path, and the constructor logs it followed by "; replies carry no network". Under the new lines follow gets the same problem from the locator through the networks entry and joins it to the same text. The watch is then started on the same path, so a table that appears later is still picked up, with "network table reloaded from /data/asn.bin" in the log.

Now take Service::reload() when only the IPv6 file has become unusable. Today database is true, database6 is false, networks and overrides are true, and the result is false. The log says "reload failed, the IPv6 data in use stays: " and the reason. In the new version the loop calls reload for each file before combining it with the running result, so a failure does not skip the network table. The override file is also read before the combined value is looked at. The result is again false, with the same messages in the same order.

The overrides stay out of the common description. They are loaded by value, report errors through OverrideError instead of isOpen, may have no path at all, and have no watch. Forcing them into DataFile would need special cases in each shared function, which is the opposite of what I want. Following the override file automatically would also be a new behaviour, and that is a separate decision.

No public signature changes, and the path accessors still return references to strings that live as long as Impl. The existing checks on databasePath, on networksProblem and on a failing reload() should hold as they stand. The case most worth pinning down is the ListenError path: construct a service on a port already in use while one of its data files is being replaced, and expect a clean ListenError, preferably under a thread or address sanitizer. A second useful check replaces each file in turn and confirms that only that file's answers change.

@@ -4,7 +4,9 @@
  * the optional reverse-name look-up. The Service constructor then starts a FileWatch per data file
  * and last the HttpServer. A watch, or a look-up that finds part of a file gone, leads to reload,
  * which opens the file again under reloadMutex and swaps it into the locator only if it opened.
- * Teardown keeps a fixed order: name look-ups, then the server, then the watches.
+ * What differs between the three followed files stands in one DataFile each; opening, reloading and
+ * following them is the same code for all. The overrides are read apart and have no watch.
+ * Teardown, in ~Impl, keeps a fixed order: name look-ups, then the server, then the watches.
  */
 #include "netgeo/Service.h"
 
@@ -56,17 +58,42 @@
 } // namespace
 
 struct Service::Impl {
-    // Members are set in declaration order, so the paths exist before the open calls read them and
-    // locator exists before context takes it; the watches are still empty when the files are first
-    // opened.
+    // A file that the service reads and follows, with all that sets it apart from the others. The
+    // callbacks of its data and of its watch refer to it, so it stays where it was made.
+    template <typename Data> struct DataFile {
+        std::string path;
+        std::string name;  // what the log calls it once it is read again
+        std::string inUse; // what the log says stays when it cannot be read again
+        // The data in use, and the way to put new data in its place.
+        std::shared_ptr<const Data> (Locator::*current)() const;
+        void (Locator::*replace)(std::shared_ptr<const Data>);
+        // What the service lacks without the file, logged at start-up; empty: nothing is logged,
+        // the problem is left to whoever asks for it.
+        std::string without{};
+        std::optional<FileWatch> watch{}; // set by follow
+    };
+
+    // Members are set in declaration order, so the files are described before the open calls read
+    // them and locator exists before context takes it; the watches are still empty when the files
+    // are first opened.
     explicit Impl(const ServiceOptions& options)
-        : databasePath(options.databasePath.empty() ? defaultDatabasePath() : options.databasePath),
-          overridesPath(options.overridesPath),
-          networksPath(options.networksPath.empty() ? defaultNetworksPath() : options.networksPath),
-          database6Path(options.database6Path.empty() ? defaultDatabase6Path()
-                                                      : options.database6Path),
-          log(options.logRequests), locator(openDatabase(), loadOverrides(options.overridesPath),
-                                            openNetworks(), openDatabase6()),
+        : database{options.databasePath.empty() ? defaultDatabasePath() : options.databasePath,
+                   "database", "the data", &Locator::database, &Locator::replaceDatabase},
+          database6{options.database6Path.empty() ? defaultDatabase6Path() : options.database6Path,
+                    "IPv6 database",
+                    "the IPv6 data",
+                    &Locator::database6,
+                    &Locator::replaceDatabase6,
+                    "IPv6 addresses have no position"},
+          networks{options.networksPath.empty() ? defaultNetworksPath() : options.networksPath,
+                   "network table",
+                   "the network table",
+                   &Locator::networks,
+                   &Locator::replaceNetworks,
+                   "replies carry no network"},
+          overridesPath(options.overridesPath), log(options.logRequests),
+          locator(open(database), loadOverrides(options.overridesPath), open(networks),
+                  open(database6)),
           context{locator,
                   {options.readTimeout, options.maxConnections, options.maxConnectionsPerClient},
                   log},
@@ -76,70 +103,62 @@
         context.ownUserOnly = options.ownUserOnly;
     }
 
+    // Runs after ~Service and also when the Service constructor throws, with watches running then.
+    ~Impl() {
+        // The name look-ups before the server: none may post to its threads once they are gone.
+        if (hostnames)
+            hostnames->stop();
+        // The server before the watches: no look-up may call into a watch once it is gone.
+        server.reset();
+        // The watches go before any member is destroyed, since their callbacks reload into locator
+        // and write to log, which are declared after the files.
+        forEachFile([](auto& file) { file.watch.reset(); });
+    }
+
+    // Calls action with each followed file in turn.
+    template <typename Action> void forEachFile(Action action) {
+        action(database);
+        action(database6);
+        action(networks);
+    }
+
     // A look-up that finds part of the file gone asks for the file to be read again.
-    template <typename Data>
-    std::shared_ptr<const Data> open(const std::string& path, std::optional<FileWatch>& fileWatch) {
-        // The callback keeps a reference to the optional, not to a watch, so it triggers whichever
-        // watch watchFile emplaces later and does nothing while none is set.
-        return std::make_shared<const Data>(path, [&fileWatch] {
-            if (fileWatch)
-                fileWatch->trigger();
+    template <typename Data> std::shared_ptr<const Data> open(DataFile<Data>& file) {
+        // The callback keeps a reference to the file, not to a watch, so it triggers whichever
+        // watch follow emplaces later and does nothing while none is set.
+        return std::make_shared<const Data>(file.path, [&file] {
+            if (file.watch)
+                file.watch->trigger();
         });
-    }
-    std::shared_ptr<const GeoDatabase> openDatabase() {
-        return open<GeoDatabase>(databasePath, watch);
-    }
-    std::shared_ptr<const GeoDatabase> openDatabase6() {
-        return open<GeoDatabase>(database6Path, database6Watch);
-    }
-    std::shared_ptr<const AsDatabase> openNetworks() {
-        return open<AsDatabase>(networksPath, networksWatch);
     }
 
     // Reads the file again and puts it in place of the data in use (replace); a file that
     // cannot be used leaves the data in use, and the log says why.
-    template <typename Data, typename Replace>
-    bool reload(const std::string& path, std::optional<FileWatch>& fileWatch, Replace replace,
-                const std::string& inUse, const std::string& name) {
-        // One reload at a time, whether it comes from reload() or from a file watch.
+    template <typename Data> bool reload(DataFile<Data>& file) {
+        // One reload at a time, whether it comes from Service::reload or from a file watch.
         const std::lock_guard lock(reloadMutex);
-        auto data = open<Data>(path, fileWatch);
+        auto data = open(file);
         // A file that fails to open leaves the locator untouched; the unused data is released when
         // data goes out of scope.
         if (!data->isOpen()) {
-            log.message("reload failed, " + inUse + " in use stays: " + data->problem());
+            log.message("reload failed, " + file.inUse + " in use stays: " + data->problem());
             return false;
         }
-        replace(std::move(data));
-        log.message(name + " reloaded from " + path);
+        (locator.*file.replace)(std::move(data));
+        log.message(file.name + " reloaded from " + file.path);
         return true;
     }
-    bool reloadDatabase() {
-        return reload<GeoDatabase>(
-            databasePath, watch, [this](auto data) { locator.replaceDatabase(std::move(data)); },
-            "the data", "database");
-    }
-    bool reloadDatabase6() {
-        return reload<GeoDatabase>(
-            database6Path, database6Watch,
-            [this](auto data) { locator.replaceDatabase6(std::move(data)); }, "the IPv6 data",
-            "IPv6 database");
-    }
-    bool reloadNetworks() {
-        return reload<AsDatabase>(
-            networksPath, networksWatch,
-            [this](auto data) { locator.replaceNetworks(std::move(data)); }, "the network table",
-            "network table");
-    }
-
-    // Follows the file at path: a new version of it is read by readAgain.
-    void watchFile(std::optional<FileWatch>& fileWatch, const std::string& path,
-                   bool (Impl::*readAgain)()) {
-        // Each watch calls the member function given, so each file gets its own reload; a watch
-        // that could not start is only logged, and the service runs without it.
-        fileWatch.emplace(path, [this, readAgain] { (this->*readAgain)(); });
-        if (!fileWatch->problem().empty())
-            log.message(fileWatch->problem());
+
+    // Says what is missing without the file, if it could not be opened, and follows it from now
+    // on: a new version of it is read by reload.
+    template <typename Data> void follow(DataFile<Data>& file) {
+        const std::string problem = (locator.*file.current)()->problem();
+        if (!problem.empty() && !file.without.empty())
+            log.message(problem + "; " + file.without);
+        // A watch that could not start is only logged, and the service runs without it.
+        file.watch.emplace(file.path, [this, &file] { reload(file); });
+        if (!file.watch->problem().empty())
+            log.message(file.watch->problem());
     }
 
     bool reloadOverrides() {
@@ -157,19 +176,17 @@
         return true;
     }
 
-    std::string databasePath;
+    // Before locator, which is made from what they open; ~Impl ends their watches.
+    DataFile<GeoDatabase> database;
+    DataFile<GeoDatabase> database6;
+    DataFile<AsDatabase> networks;
     std::string overridesPath;
-    std::string networksPath;
-    std::string database6Path;
     Log log;
     Locator locator;
     ServerContext context;
     std::unique_ptr<HostnameLookup> hostnames; // null: no look-ups
     std::chrono::milliseconds drainTime;
     std::mutex reloadMutex;
-    std::optional<FileWatch> watch;
-    std::optional<FileWatch> networksWatch;
-    std::optional<FileWatch> database6Watch;
     std::optional<HttpServer> server; // last: stops before what it uses goes away
 };
 
@@ -178,15 +195,9 @@
     // impl_ is destroyed with nothing running.
     if (options.requireDatabase && !impl_->locator.database()->isOpen())
         throw ServiceError(impl_->locator.database()->problem());
-    impl_->watchFile(impl_->watch, impl_->databasePath, &Impl::reloadDatabase);
     // A missing IPv6 database or network table is only logged, unlike the main database under
-    // requireDatabase.
-    if (const std::string problem = database6Problem(); !problem.empty())
-        impl_->log.message(problem + "; IPv6 addresses have no position");
-    impl_->watchFile(impl_->database6Watch, impl_->database6Path, &Impl::reloadDatabase6);
-    if (const std::string problem = networksProblem(); !problem.empty())
-        impl_->log.message(problem + "; replies carry no network");
-    impl_->watchFile(impl_->networksWatch, impl_->networksPath, &Impl::reloadNetworks);
+    // requireDatabase. A throw from here on leaves watches running, which ~Impl ends.
+    impl_->forEachFile([this](auto& file) { impl_->follow(file); });
     try {
         // Any exception from starting the server becomes a ListenError naming the address and
         // port.
@@ -197,18 +208,8 @@
     }
 }
 
-Service::~Service() {
-    // The name look-ups before the server: none may post to its threads once they are gone.
-    if (impl_->hostnames)
-        impl_->hostnames->stop();
-    // The server first: no look-up may call into the watch once it is gone.
-    impl_->server.reset();
-    // The watches go before any member of Impl is destroyed, since their callbacks reload into
-    // locator and write to log.
-    impl_->watch.reset();
-    impl_->networksWatch.reset();
-    impl_->database6Watch.reset();
-}
+// ~Impl stops everything in its order.
+Service::~Service() = default;
 
 std::uint16_t Service::port() const {
     // The constructor either emplaces server or throws, so server is set here.
@@ -216,7 +217,7 @@
 }
 
 const std::string& Service::databasePath() const {
-    return impl_->databasePath;
+    return impl_->database.path;
 }
 
 std::string Service::databaseProblem() const {
@@ -224,7 +225,7 @@
 }
 
 const std::string& Service::database6Path() const {
-    return impl_->database6Path;
+    return impl_->database6.path;
 }
 
 std::string Service::database6Problem() const {
@@ -232,7 +233,7 @@
 }
 
 const std::string& Service::networksPath() const {
-    return impl_->networksPath;
+    return impl_->networks.path;
 }
 
 std::string Service::networksProblem() const {
@@ -240,13 +241,12 @@
 }
 
 bool Service::reload() {
-    // Each reload writes its own flag, so a failed database reload still lets the other three run;
-    // true only when all four succeed.
-    const bool database = impl_->reloadDatabase();
-    const bool database6 = impl_->reloadDatabase6();
-    const bool networks = impl_->reloadNetworks();
-    const bool overrides = impl_->reloadOverrides();
-    return database && database6 && networks && overrides;
+    // Each reload runs before its result is combined with the others, so a failed one still lets
+    // the rest run; true only when the three files and the overrides all succeed.
+    bool filesRead = true;
+    impl_->forEachFile([&](auto& file) { filesRead = impl_->reload(file) && filesRead; });
+    const bool overridesRead = impl_->reloadOverrides();
+    return filesRead && overridesRead;
 }
 
 bool Service::drain(const std::function<void()>& whenNotAccepting) {
